The sharing tests spell out the same table handling several times. The deeds that edit, delete and move a credential each write their own wrapper around the store's change call. The steps that find a credential, copy it and replace it appear both in the realm edit and in the random change, so the one line that differs is hard to spot. Each of these steps should be stated once, so that a deed shows only what it does. Every deed and random change must keep its present effect, including which id it uses.

The deeds `editing`, `deleting` and `moving` all have the same outer form. Each returns a lambda over a `StoreMachine`, and that lambda calls `store.change` with a second lambda over the `CredentialTable`. Only the innermost statements differ. A reader has to get through two levels of capture before reaching the point, and in `moving` the point is a single call to `setCredentialPosition`.

A second repetition sits inside the first. `editing` looks up a credential by id, returns if there is none, copies it, changes the copy and hands both to `table.replace`. `changeAtRandom` does the same for `kind == 3`, with its own pointer named `one` and its own null check. The rule that an edit goes to a copy matters, because the pointer that the lookup gives is to a const credential that belongs to the table, and `replace` takes the stored credential together with its successor. That rule should be explained in one place, next to the code that follows it.

I therefore want two small helpers. `changing` takes a function over the configuration and the table and returns the deed that runs it through `store.change`. `edit` takes a table, an id and a function over a `Credential`, and does the find, copy and replace around it. They stay separate because `changeAtRandom` needs the second without the first: it works on a bare `Config`, and it calls `beginChange` and `saveConfig` itself.

The function given to `changing` could take the table alone, which would suit `editing` and `moving`. `deleting` also needs `currentId`, though, and would then have to keep its own wrapper, so the repetition would survive in one of the three. I pass the configuration as a `const Config&`, since `currentId` is a const member and the change should go through the table. The two deeds that have no use for it leave the parameter unnamed, which is a small price for one common form.

The difference in ids must survive. `deleting` passes its id through `currentId`, while `moving` and `editing` use the id as given. It would be tempting to translate the id inside `edit` or `changing`, but that would alter what `moving` and `editing` address after a renumbering. So `edit` takes exactly the id that the table is to be searched for, and each caller decides whether to translate. The comment in `moving` that points out the contrast stays. For example, if `currentId(2)` gives 3, `deleting(2)` removes credential 3 both now and afterwards, and `moving(2, 1)` still asks for credential 2.

Take `editing(2, "z")` on a table that holds id 2 with realm b. Today the lambda finds that credential, copies it, sets `m_realm` to z on the copy and calls `replace`. With `edit`, the same lookup, copy and `replace` happen in the same order, and the only statement left in the deed is the assignment of the realm. With an id that the table lacks, say 9, `findCredentialById` gives null and both forms return before anything is copied. The save belonging to `store.change` still follows in either case, because the early return leaves only the inner function.

In `changeAtRandom` the pointer `one` is looked up for every kind, although only `kind == 3` reads it. With `edit` the lookup happens just there. That has no effect on the other kinds, since `findCredentialById` is a const lookup. What the other kinds do share is the translated id, which the function now computes in three separate calls. I compute `config.currentId(id)` once, right after the table is obtained, and use it for the edit, the deletion and the move. Every branch tests for its own value of `kind`, so no addition, deletion or move can run before another branch uses that id.

The untranslated `id` still has work to do there and must not be swapped for the translated one. It chooses the field through `id % 3`, and it is the target position in `setCredentialPosition`. With `kind` 3 and `id` 7, the remainder is 1 and the password becomes the text, before and after. With `id` 2 the remainder is 2 and `m_bAutoConnect` flips. The guard that keeps an empty text out of the realm and the name moves along with its comment.

Lifetimes need some care, because a deed runs long after the function that made it has returned. The functions given to `changing` capture by value, and `changing` moves its argument into the deed that it returns. Inside, the lambda passed to `store.change` and the one passed to `edit` capture by reference, but both are used only while the deed runs, so what they refer to is still alive. The stored `std::function` can be copied, which `Deed` itself requires.

No expectation has to change, and no new case is needed, since the existing checks already exercise these deeds. The point to confirm is that they pass unaltered, particularly the ones where an id was renumbered and the ones that replay random changes on a second configuration. The sequence of random numbers is unaffected, because `changeAtRandom` only receives `kind`, `id` and `text` and draws nothing itself.

@@ -180,6 +180,14 @@
 
 using Deed = std::function<void(StoreMachine&)>;
 
+// Returns a deed that makes this change in the table, with the reading before it and the save
+// behind it that StoreMachine::change adds.
+Deed changing(std::function<void(const Config&, CredentialTable&)> change) {
+    return [change = std::move(change)](StoreMachine& store) {
+        store.change([&](CredentialTable& table) { change(store.config(), table); });
+    };
+}
+
 // Returns a deed that overwrites config.xml the way an outside editor would, with a global section
 // that holds home realm h and the given next id.
 Deed byHand(const std::string& credentials, const std::string& users, int next) {
@@ -192,36 +200,36 @@
     return [=](StoreMachine& store) { store.add(wideFromNarrow(realm)); };
 }
 
+// Changes the credential that the table has under exactly this id; does nothing if it has none.
+void edit(CredentialTable& table, std::int32_t id, const std::function<void(Credential&)>& change) {
+    const Credential* const edited = table.findCredentialById(id);
+    if (edited == nullptr) return;
+    // The edit goes to a copy, and replace receives both the stored credential and its successor.
+    Credential now = *edited;
+    change(now);
+    table.replace(*edited, std::move(now));
+}
+
 // Replaces the realm of the credential with this id; an id that the table lacks makes it do
 // nothing.
 Deed editing(int id, const std::string& realm) {
-    return [=](StoreMachine& store) {
-        store.change([&](CredentialTable& table) {
-            const Credential* const edited = table.findCredentialById(id);
-            if (edited == nullptr) return;
-            // The edit goes to a copy, and replace receives both the stored credential and its
-            // successor.
-            Credential now = *edited;
-            now.m_realm = wideFromNarrow(realm);
-            table.replace(*edited, std::move(now));
-        });
-    };
+    return changing([=](const Config&, CredentialTable& table) {
+        edit(table, id, [&](Credential& now) { now.m_realm = wideFromNarrow(realm); });
+    });
 }
 
 // The id is passed through currentId first, so a deletion by an id that was renumbered on reading
 // reaches the renumbered entry, as the case "and is deleted by the id that the client knows"
 // shows: 2:b became 3:b and is the one deleted.
 Deed deleting(int id) {
-    return [=](StoreMachine& store) {
-        store.change([&](CredentialTable& table) { table.deleteCredential(store.config().currentId(id)); });
-    };
+    return changing([=](const Config& config, CredentialTable& table) {
+        table.deleteCredential(config.currentId(id));
+    });
 }
 
 Deed moving(int id, int place) {
-    return [=](StoreMachine& store) {
-        // Unlike deleting, the id goes to setCredentialPosition as given.
-        store.change([&](CredentialTable& table) { table.setCredentialPosition(id, place); });
-    };
+    // Unlike deleting, the id goes to setCredentialPosition as given.
+    return changing([=](const Config&, CredentialTable& table) { table.setCredentialPosition(id, place); });
 }
 
 /// What the deed changes can't be saved.
@@ -377,7 +385,7 @@
     // The value from beginChange must reach saveConfig at the end of every change.
     const auto held = config.beginChange();
     CredentialTable& table = config.credentials();
-    const Credential* const one = table.findCredentialById(config.currentId(id));
+    const std::int32_t current = config.currentId(id);
     CredentialInput input;
     input.type = kind % 2 == 0 ? CRED_TYPE_EAP_TTLS : CRED_TYPE_EAP_TLS;
     input.realm = input.username = input.caCert = text;
@@ -385,16 +393,16 @@
     // The next id advances only when the addition succeeded.
     if (kind < 3 && table.addCredential(input, config.nextCredId(), config.userName(), added) == kSuccess)
         config.advanceNextCredId();
-    if (kind == 3 && one != nullptr) {
-        Credential now = *one;
-        // The realm and name change only for a non-empty text, so an edit never empties them.
-        if (!text.empty() && id % 3 == 0) now.m_credName = now.m_realm = text;
-        if (id % 3 == 1) now.m_password = text;
-        if (id % 3 == 2) now.m_bAutoConnect = !now.m_bAutoConnect;
-        table.replace(*one, std::move(now));
+    if (kind == 3) {
+        edit(table, current, [&](Credential& now) {
+            // The realm and name change only for a non-empty text, so an edit never empties them.
+            if (!text.empty() && id % 3 == 0) now.m_credName = now.m_realm = text;
+            if (id % 3 == 1) now.m_password = text;
+            if (id % 3 == 2) now.m_bAutoConnect = !now.m_bAutoConnect;
+        });
     }
-    if (kind == 4) table.deleteCredential(config.currentId(id));
-    if (kind == 5) table.setCredentialPosition(config.currentId(id), id);
+    if (kind == 4) table.deleteCredential(current);
+    if (kind == 5) table.setCredentialPosition(current, id);
     config.saveConfig(held);
 }
 
